Stones can be stored on a board with a minus sign, and the capture rule already reads such a stone by its colour alone. The rest of the module does not. HasLiberty treats 1 and -1 as different stones, so it can call a group dead while part of it still has a liberty. PlaceStone takes a signed black stone for a white one and looks for captures on the wrong side. Please support signed stones in both, so that the suicide check and a placement agree with the capture rule. Results on boards without signed stones must stay the same.

The board stores an int16_t per point, and TakeOffDeadGroups is written for values that carry a sign. Its colourAt lambda returns std::abs(board[q]), so 1 and -1 are both Black while it follows a group. That is a decision about what a stored value means, but it lives in a lambda inside one function, and the other two functions that read stone colours do not share it.

HasLiberty compares stored values directly. A neighbour joins the group when board[q] == board[point], and the comment above that test says the sign is included. A group of mixed signs is therefore split into pieces, and each piece is judged as if the other were a hostile stone. PlaceStone has the same gap in another form: it picks the opponent with s.Board[point] == Black, which is false for -1, so a signed black stone gets Black as its opponent.

A small corner position shows the first problem. Points run down the columns of 19, so point 1 has neighbours 2 below and 20 to the right. Put 1 at point 1, -1 at point 2, White at points 20 and 21, and leave point 3 empty. HasLiberty(board, 1) today sees -1 at point 2, which is neither Empty nor equal to 1, and White at 20. The stack runs empty and the answer is false.

Asked about point 2 on the same board, the present search finds point 3 empty and returns true. So two stones of one black group get opposite answers. With the colour read without its sign, the search from point 1 takes in point 2, reaches point 3 and returns true, and the answer no longer depends on which stone of the group is asked about.

For PlaceStone, take White at point 1, Black at point 20, and a caller that has stored -1 at point 2 and passes Black with number 3. Today opp becomes Black, none of the neighbours of point 2 is black, and the surrounded white stone stays on the board. With the sign ignored, opp is White, the stone at point 1 has only black neighbours and the board's edge, and it comes off. CapturedWhite rises by 1, and the log entry, while there is room in the log, carries colour 2 and point 1.

The wrong opponent could do more than miss a capture. If the signed black stone were placed next to black stones without a liberty, the present code would take those off and add them to CapturedBlack. That makes it worth fixing PlaceStone together with HasLiberty, because both errors come from the same reading of the sign.

The smallest repair would be to put std::abs into the two comparisons in HasLiberty and the one in PlaceStone. I prefer to go a step further. TakeOffDeadGroups and HasLiberty each contain a complete group search: one is breadth-first over NeighbourPoint, the other depth-first with its own x and y arithmetic. They answer the same question and disagree because they are written twice. One shared search leaves a single place that says which stones belong together.

So I move the colour reading into ColourAt and the breadth-first search into ReachesLiberty, both in an unnamed namespace, since nothing outside this module needs them. ReachesLiberty takes its colour from the starting stone. In TakeOffDeadGroups that colour is always opp, because the loop skips a neighbour whose colour differs from opp before it starts the search, so the capture rule follows the same groups as before.

The visited marks need care. TakeOffDeadGroups uses them to mark dead stones up to removable, so they must be exactly one group's stones whenever no liberty is found. ReachesLiberty clears the array at its start and returns true as soon as it meets an empty point, which can leave the marks incomplete. That is harmless, because the marks are read only when liberty is false. HasLiberty needs just the answer, so it passes a local array and ignores its contents.

Off-board neighbours remain safe. NeighbourPoint gives 0 there, ColourAt turns 0 into Edge without reading the board, and the n > 0 test keeps 0 out of the group. This replaces the bounds checks on x and y in HasLiberty. The group list holds PointCount + 1 elements with index 0 unused, and each point enters it at most once, so it cannot overflow.

On a board without negative values std::abs changes nothing, so HasLiberty finds the same groups, and the visiting order has no influence on a yes-or-no answer. The importer that refuses suicide moves in problem records calls HasLiberty right after TakeOffDeadGroups, so with signed stones both of its steps now use the same notion of a group. The opponent in PlaceStone still comes from the stored value and not from the colour argument. A value of -2 gives Black as the opponent, as it does today.

The comments have to follow the behaviour. The summary at the top calls HasLiberty a separate depth-first search, which stops being true, and the remark in PlaceStone about values other than Black has to mention the sign. The <vector> header served only the stack and the seen flags in HasLiberty, so that include can go as well.

Tests should pin down the two corner positions above. For the first, HasLiberty should be true from point 1 and from point 2, and false from both once White also stands on point 3. For the second, PlaceStone should report one captured stone of colour White and leave CapturedBlack at 0. I would also run both positions with every stone stored as a positive value and expect the same answers, which ties the signed case directly to the plain one.

@@ -2,52 +2,58 @@
  * Applies the capture rule to a board of point values and records a main-board placement in the
  * game state. TakeOffDeadGroups follows each opponent group beside a point breadth-first and
  * clears the dead ones. PlaceStone calls it after the caller has stored the stone, then logs and
- * counts what came off. HasLiberty is a separate depth-first search.
+ * counts what came off. HasLiberty asks the same breadth-first search about a single group. All
+ * three read a stone's colour without its sign.
  */
 #include "core/capture.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/text.h"
 
 namespace sol {
 
+namespace {
+
+// The colour at q as every search here sees it: off the board is an edge, and a stone's colour is
+// read without its sign.
+int ColourAt(const BoardPoints& board, int q) { return q == 0 ? int{Edge} : std::abs(board[q]); }
+
+// Follows the group of the stone at point breadth-first, stopping at its first liberty. When there
+// is none, the visited marks are exactly the stones of the group.
+bool ReachesLiberty(const BoardPoints& board, int point, std::array<bool, PointCount + 1>& visited) {
+  const int own = ColourAt(board, point);
+  std::array<int16_t, PointCount + 1> group;
+  visited.fill(false);
+  group[1] = static_cast<int16_t>(point);
+  visited[point] = true;
+  int listed = 1;
+  for (int k = 1; k <= listed; ++k) {
+    for (int j = 1; j <= 4; ++j) {
+      const int n = NeighbourPoint(group[k], j);
+      const int colour = ColourAt(board, n);
+      if (colour == Empty) return true;
+      if (n > 0 && !visited[n] && colour == own) {
+        group[++listed] = static_cast<int16_t>(n);
+        visited[n] = true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Capture TakeOffDeadGroups(BoardPoints& board, int point, int opp, int removable) {
-  // Neighbour colour as the scan sees it: off the board is an edge, and a
-  // stone's colour is read without its sign.
-  auto colourAt = [&board](int q) { return q == 0 ? int{Edge} : std::abs(board[q]); };
-
   // Dead marks build up over all four neighbours, so a group touching the point on two sides is
   // examined and listed once.
   std::array<bool, PointCount + 1> dead{};
   std::array<bool, PointCount + 1> visited;
-  std::array<int16_t, PointCount + 1> group;
   for (int i = 1; i <= 4; ++i) {
     const int q = NeighbourPoint(point, i);
-    if (q == 0 || colourAt(q) != opp || dead[q]) continue;
+    if (q == 0 || ColourAt(board, q) != opp || dead[q]) continue;
 
-    // Cleared for each group, so that a dead group's visited marks are exactly its own stones.
-    visited.fill(false);
-    group[1] = static_cast<int16_t>(q);
-    visited[q] = true;
-    int listed = 1;
-    bool liberty = false;
-    // Breadth-first over the group, stopping at its first liberty.
-    for (int k = 1; k <= listed && !liberty; ++k) {
-      for (int j = 1; j <= 4; ++j) {
-        const int n = NeighbourPoint(group[k], j);
-        const int colour = colourAt(n);
-        if (colour == Empty) {
-          liberty = true;
-          break;
-        }
-        if (n > 0 && !visited[n] && colour == opp) {
-          group[++listed] = static_cast<int16_t>(n);
-          visited[n] = true;
-        }
-      }
-    }
+    const bool liberty = ReachesLiberty(board, q, visited);
     // When a liberty was found, the scan stopped early and visited holds only part of the group,
     // which stays on the board.
     if (!liberty)
@@ -76,9 +82,9 @@
   placed.PreviousNewest = s.LastPoint;
   s.LastPoint = static_cast<int16_t>(point);
 
-  // The opponent follows from the value already stored at point, not from colour; any value other
-  // than Black makes Black the opponent.
-  const int opp = s.Board[point] == Black ? White : Black;
+  // The opponent follows from the value already stored at point, read without its sign, and not
+  // from colour; any value other than Black makes Black the opponent.
+  const int opp = ColourAt(s.Board, point) == Black ? White : Black;
   placed.Captured = TakeOffDeadGroups(s.Board, point, opp);
   const Capture& taken = placed.Captured;
   for (int i = 0; i < taken.Count; ++i) {
@@ -99,29 +105,9 @@
 }
 
 bool HasLiberty(const BoardPoints& board, int point) {
-  std::vector<int> stack{point};
-  std::vector<bool> seen(PointCount + 1, false);
-  seen[point] = true;
-  while (!stack.empty()) {
-    const int p = stack.back();
-    stack.pop_back();
-    // Points run from 1: p maps to x = (p-1)/BoardSize and y = (p-1)%BoardSize, and q below
-    // inverts this, so point 1 is x 0, y 0.
-    const int x = (p - 1) / BoardSize, y = (p - 1) % BoardSize;
-    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[0] >= BoardSize || n[1] < 0 || n[1] >= BoardSize) continue;
-      const int q = n[0] * BoardSize + n[1] + 1;
-      if (board[q] == Empty) return true;
-      // A stone joins only when its stored value equals the starting stone's exactly, sign
-      // included.
-      if (board[q] == board[point] && !seen[q]) {
-        seen[q] = true;
-        stack.push_back(q);
-      }
-    }
-  }
-  return false;
+  // Only the answer counts here; the marks are the search's own.
+  std::array<bool, PointCount + 1> visited;
+  return ReachesLiberty(board, point, visited);
 }
 
 }  // namespace sol
